The portability tests promise results that do not depend on the target, but they leave out several conversions where ARM and x86 really differ. Please cover double-to-int conversion at and beyond the int32 limits, including infinities and NaN, saturated int32 addition and subtraction, and pid text at and just outside the int32 range. Also cover bytes above 0x7f in pid text, in sample text and at the start of the run property, and check that a written pid record parses back to the same pid. A regression there could pass on an x86 host and show only on a device. The daemon's behaviour must stay as it is.

The header comment of these tests names two target differences: long and time_t are 32 bits on armhf, and char is unsigned on ARM. A third one belongs beside them. Converting an out-of-range double to int is undefined in C++, and the hardware disagrees about the result. The ARM instruction saturates and turns NaN into 0, while the usual x86 instruction yields INT32_MIN for all of those inputs. The program has a helper for exactly this, common_double_to_int, which is documented to truncate toward zero, to saturate at the int32 limits and to give 0 for NaN.

That helper is a natural candidate for a silent regression. If someone simplifies it to a plain cast, a device build probably keeps giving the right numbers and only the x86 build changes, or the compiler folds a constant in some third way. Take 2147483648.0, one above INT32_MAX. The documented answer is 2147483647, but a plain cast on x86 typically gives -2147483648. I want that value pinned, together with 4294967296.0, both infinities and NaN.

The in-range side needs pinning too, because saturating code often gets the boundary wrong. 1.9 and -1.9 must become 1 and -1, which separates truncation from floor and from rounding. 2147483647.5 truncates to INT32_MAX, and -2147483648.5 truncates to INT32_MIN, so both limits are approached from a fractional value as well as from beyond. A table of value and expected result keeps this short, and printing the value on failure identifies the row.

The saturated add and subtract helpers depend on width in a different way. They widen to int64_t before comparing with the limits, and that is what makes them correct. If the intermediate were long, x86-64 would still pass and armhf would overflow before the comparison. INT32_MAX plus 1 must stay INT32_MAX, and 0 minus INT32_MIN must give INT32_MAX, since the exact difference 2147483648 does not fit. I also include -1 minus INT32_MIN, whose exact result is INT32_MAX without any clamping, and INT32_MAX plus INT32_MIN, which is simply -1. Those two catch a version that clamps too eagerly or goes wrong when the signs differ.

Pid text is the next width trap. daemon_parse_pid promises that a number outside int32 counts as no number. With a 32-bit long, strtol clamps 4294967297 to 2147483647, which looks like a perfectly valid pid unless errno is checked. With a 64-bit long narrowed to int32, the same text becomes 1. Neither is acceptable, so this text must not be reported as parsed on any target. I add the nearest outside values, 2147483648 and -2147483649, and I check that the two limits themselves still parse to INT32_MAX and INT32_MIN.

For the rejected numbers I expect a result of at most 0 instead of one exact count. The declared contract gives 1 for success and otherwise a scanf-style count of 0 or -1, and it does not say which of the two an out-of-range number produces. Pinning one of them would turn an implementation detail into a requirement. I also leave the pid variable unchecked after a rejection, because the contract only says that it is set on success. For a text that starts with 0xff the case is clearer: there is input and it does not match, so the scanf-style count is 0.

The signedness of char matters wherever text from outside is classified byte by byte. The sample checks just before the pid record test end with data[2] being 65535, so they look at ordinary digits. I want a byte with the top bit set next to a number. 0xb0 is the most telling choice, because it is the character '0' with the top bit set. In the text "1,-2,3" followed by 0xb0, the third value must be 3. Code that masks to seven bits would read 30 instead, while the count of 3 would still look healthy, so the values have to be checked along with the count.

The second sample text puts 0xff between the first comma and the second number. Parsing has to stop there, so the count is 1. I call driver_take_sample_text directly for both texts. It is declared as what driver_get_sensor_data makes of the bytes one read gave, so no temporary file is needed, and passing nullptr for the message stream drops the expected complaint about the short sample. The texts are kept short, because that function counts only as many bytes as one read asks for and I do not want the checks to depend on that bound.

The run property cases have a similar gap. They begin with 0xc2, 0xff, '0' and '1'. Reduced to seven bits, 0xc2 becomes 0x42 and 0xff becomes 0x7f, so a masked comparison with '0' would still give the expected results for all four. A value starting with 0xb0 reduces to 0x30, which is '0', and such a comparison would stop the daemon. The expected result is 1, as for any first byte other than '0'. I add 0x80 as well, since it is the lowest byte that is negative as a signed char. The table gets one case per line so that the reason for 0xb0 can stand next to it.

The pid record test checks the nine characters "12345678\n" and the NUL in the tenth byte, which fixes the written form only. The record array is zero-filled and larger than the ten bytes read, so it can go straight to daemon_parse_pid. Expecting 1 and 12345678 there ties the writer and the parser together for very little code.

I considered comparing each helper with a second implementation written inside the test, but that copy could carry the same target dependence as the code it is meant to check. Literal expectations avoid this, and they match the stated idea that the same expectations run on every build. Compile-time checks on type sizes would be cheaper, yet they say nothing about a narrowing in the middle of a function.

Besides the cases themselves, the test needs cmath for INFINITY and NAN, and a direct include of common/common.h because it now calls helpers declared there. The header comment gains the double conversion so that it describes the whole scope. Nothing in the daemon changes, and every existing expectation stays. The new ones follow from the declared contracts, so a failure on any target would point to a real difference between builds.

@@ -1,13 +1,16 @@
 // Results that must not depend on the target: long and time_t are 32 bits on
-// armhf, char is unsigned on ARM. The same expectations run on every build.
+// armhf, char is unsigned on ARM, and an out-of-range double turns into a
+// different int on ARM and x86. The same expectations run on every build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+#include "common/common.h"
 #include "daemon/daemon.h"
 #include "daemon/daemon_modes.h"
 #include "driver/driver.h"
@@ -39,6 +42,50 @@
     // The CSV field is 32 bits and wraps alike everywhere.
     EXPECT_EQ(pace_elapsed_us, (uint32_t)(UINT64_C(5000000000) % (UINT64_C(1) << 32)));
     clog_flag = 0;
+}
+
+// A plain cast of these saturates on ARM but gives INT32_MIN on x86.
+TEST(Portability, DoubleToIntSaturates)
+{
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1.9, 1},                    {-1.9, -1},
+        {2147483647.5, INT32_MAX},   {-2147483648.5, INT32_MIN},
+        {2147483648.0, INT32_MAX},   {-2147483649.0, INT32_MIN},
+        {4294967296.0, INT32_MAX},   {NAN, 0},
+        {INFINITY, INT32_MAX},       {-INFINITY, INT32_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(common_double_to_int(c.value), c.expected) << c.value;
+}
+
+// The exact result can need 33 bits, more than a long holds on armhf.
+TEST(Portability, SaturatedArithmeticStopsAtInt32Limits)
+{
+    EXPECT_EQ(common_add_saturated(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(common_add_saturated(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(common_add_saturated(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(common_sub_saturated(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(common_sub_saturated(0, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(common_sub_saturated(-1, INT32_MIN), INT32_MAX);
+}
+
+// A 32-bit long would clamp 4294967297 to a valid pid, and a narrowed 64-bit
+// one would wrap it to 1; it must count as no number on every target.
+TEST(Portability, PidOutsideInt32IsNoNumber)
+{
+    int32_t pid = 0;
+    EXPECT_EQ(daemon_parse_pid("2147483647\n", &pid), 1);
+    EXPECT_EQ(pid, INT32_MAX);
+    EXPECT_EQ(daemon_parse_pid("-2147483648\n", &pid), 1);
+    EXPECT_EQ(pid, INT32_MIN);
+    const char *const outside[] = {"2147483648\n", "-2147483649\n", "4294967297\n"};
+    for (const char *text : outside)
+        EXPECT_LE(daemon_parse_pid(text, &pid), 0) << text;
+    EXPECT_EQ(daemon_parse_pid("\xff" "12\n", &pid), 0);
 }
 
 class PortabilityFiles : public ::testing::Test {
@@ -77,6 +124,19 @@
     EXPECT_EQ(data[2], 65535);
 }
 
+// A byte above 0x7f is never part of a number, whatever the sign of char.
+TEST(Portability, SampleTextStopsAtHighByte)
+{
+    int32_t data[3] = {0, 0, 0};
+    const std::string after = "1,-2,3\xb0";  // 0xb0: '0' with the top bit set
+    EXPECT_EQ(driver_take_sample_text(after.data(), after.size(), data, nullptr), 3);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], -2);
+    EXPECT_EQ(data[2], 3);
+    const std::string between = "12,\xff" "34,5\n";
+    EXPECT_EQ(driver_take_sample_text(between.data(), between.size(), data, nullptr), 1);
+}
+
 TEST_F(PortabilityFiles, PidRecordIsTenBytes)
 {
     std::string path = dir + "/pid";
@@ -91,6 +151,9 @@
     fclose(file);
     EXPECT_EQ(std::string(record, 9), "12345678\n");
     EXPECT_EQ(record[9], '\0');
+    int32_t pid = 0;
+    EXPECT_EQ(daemon_parse_pid(record, &pid), 1);
+    EXPECT_EQ(pid, 12345678);
 }
 
 // Only a leading '0' stops the daemon; a first byte above 0x7f (negative as
@@ -104,7 +167,14 @@
         const char *value;
         int32_t expected;
     };
-    const Case cases[] = {{"\xc2\xb0" "C\n", 1}, {"\xff\n", 1}, {"0\xff\n", 0}, {"1\n", 1}};
+    const Case cases[] = {
+        {"\xc2\xb0" "C\n", 1},
+        {"\xff\n", 1},
+        {"\x80\n", 1},
+        {"\xb0\n", 1},  // '0' with the top bit set
+        {"0\xff\n", 0},
+        {"1\n", 1},
+    };
     for (const Case &c : cases) {
         write_file("persist.service.orv.gesture", c.value);
         loop_count = 9;
